The array tests barely cover construction from an opened argument list or from a model array. The list companions are built only with small shapes, the list form of the row-major index is never called, and the rule that turns a shape into an allocation request is never checked directly. A fault in one of these paths, such as a wrapped element count, could pass unnoticed. Please extend the tests so that these paths are held to the same shapes, limits and failure texts as the ordinary constructors, for the Real, Integer and String families.

The array runtime offers several routes to the same record. A caller can pass sizes as variable arguments, hand over an opened `va_list`, or copy the shape of an existing array with `NewLike`. The routes promise the same checks, so a test that exercises one of them thoroughly says little about the others unless they are known to share their code. They probably do share it today, but nothing in the tests would notice if one of them stopped doing so.

The present coverage is uneven in this respect. In the construction table the only `NewFromArgs` case has the single size 5, while `New` is tried with no sizes and with 2, 3, 4. A companion that read only the first size from its list correctly would still pass. The `DimsFromArgs` test compares the sizes and the element place, but it never checks how far `Sizebuffer` moved, so a companion that took too many slots would go unseen.

The index has the same gap. `LinearIndexFromArgs` is declared next to `LinearIndex` with the same failure rule, yet the refusal table calls only `LinearIndex`. I need a small variadic helper, `IndexFromArgs`, that opens a list and passes it on, in the way `WithSizes` already does for the constructors. Three more rows in the refusal table then cover a subscript of 0, a subscript of 3 in a dimension of 2, and a subscript of 1 in a dimension of size 0.

For positions that are in range, I prefer a walk to more single points. Stepping through 2x3x4 with the last subscript fastest must give 0, 1, 2 and so on up to 23. With subscripts (1,2,3) the position is ((1-1)*3+(2-1))*4+(3-1) = 6, and with (2,3,4) it is 23. Comparing both functions against a running counter shows that each element has its own position, and the final check that the counter reached 24 confirms that the loops covered the whole shape.

The request rule deserves a test of its own. `ElementsToAllocate` promises the element count, or `INT_MAX` when a size is negative or the count does not fit in an `int32_t`. For 65536 x 65536 the 32-bit product wraps to 0, which would look like a harmless empty request, whereas the promised answer is `INT_MAX`. A constructor test only shows that such a shape is refused; a direct test also shows which number is responsible.

The interesting inputs lie next to the limit. The shape 2 x 1073741823 has 2147483646 elements, one below `INT_MAX`, and must be returned as it is. The shape 2 x 1073741824 has 2147483648 elements, one above `INT_MAX`, and must become `INT_MAX`. I also want -2 x -3, because its product is a plausible 6, and both 0 x -3 and -3 x 0, because a zero must not hide a negative size wherever it stands. I leave out a shape that overflows before it reaches a zero, since the contract does not clearly decide that case.

For the element limits, copying the table of refusals once per constructor would be long and would drift apart over time. Instead I describe the routes once: `MatrixMakers` takes two sizes and returns `New`, `NewFromArgs`, `NewMatrix` and `NewLike` as named callables. A test can then loop over shapes and routes, and two `SCOPED_TRACE` lines say which pair failed. A `std::function` is needed because these callables capture the sizes, and the test for a negative number of dimensions already uses one for the same reason.

With that table, each refused shape must give `TypeParam::condition` and `TypeParam::message` through all four routes. For the String family, 10000 x 1 is refused because the last slot of a buffer is never handed out, while 9999 x 1 is granted. Checking the granted shape through the same routes matters as much as the refusals, since otherwise a route that refused too early would pass.

`NewLike` can take a record over sizes that the test owns, because it needs only the shape of its model. That lets me place the marks around the one call and measure exactly what it takes. For a model of 2, 3, 4 the size place must move by 3 and the element place by 24; for 3, 0 they must move by 2 and 0. The comment inside `Shape` limits such records to size queries, so it has to name `NewLike` as well.

The permanent constructors need the same exactness. I want a table covering a scalar, 2x3x4, a shape with a zero, and the two companions with two sizes each, and I compare a copy of `currentMarkNon` before and after each call. `DimsFromArgsNon` must take two size slots and no elements. The thread's own marks must not move during any of these calls. The table takes only 35 elements from a pool per family, so the pools, which only grow, have ample room.

I do not try to exhaust the pools. A refused request leaves its place beyond the end, and nothing moves a pool back, so such a test would probably break the ones that run after it unless it repaired the global mark by hand. The texts of a pool failure are also not something I can rely on from the contract. Taking exact amounts from the pools is the useful check here.

Running out of size slots is the remaining limit. After `AllocateSizes(49998)`, a matrix needs two more slots, which would bring the place to 50000, the end of the buffer, so it is refused. The sizes are always taken before the elements, so the family's element place must be the same after the refusal as before it. I run this through the four matrix routes and add `DimsFromArgs`, which has no element limit but the same size limit. A negative number of dimensions gets the two companions as further calls, and its comment then has to mention them.

The callbacks must respect the error jump. Frames between the raise and `GuardedCall` are left by `longjmp`, so nothing inside them may own memory. The vectors, the makers and the results therefore live in the test body, and the lambdas handed to `GuardedCall` capture by reference only. When a companion refuses, the jump also skips `va_end` in the helper; that is probably harmless on the compilers in use, and the library's own variadic functions most likely behave in the same way.

No existing check becomes weaker. The new cases stand beside the old ones, the expected texts stay in the constants that the tests already use, and the only new header is `<climits>` for `INT_MAX`. The new expectations rest on the documented contract, so a failure in one of them would point to a real difference between the routes.

@@ -2,6 +2,7 @@
 // the Real, Integer and String families.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -108,8 +109,8 @@
 template <class Array>
 Array Shape(std::vector<int32_t>& dims, int32_t ndims) {
   // The record points into the caller's vector and owns nothing; that vector must outlive it. The
-  // data pointer is null, so only size queries such as NrElements and MatchingSizes may take this
-  // record.
+  // data pointer is null, so only functions that read nothing but the sizes, such as NrElements,
+  // MatchingSizes and NewLike, may take this record.
   Array a;
   a.ndims = ndims;
   a.dims = dims.data();
@@ -129,6 +130,38 @@
   return a;
 }
 
+// Calls LinearIndexFromArgs with the subscripts given here.
+int32_t IndexFromArgs(int32_t ndims, const int32_t* dims, ...) {
+  va_list subscripts;
+  va_start(subscripts, dims);
+  int32_t index = LinearIndexFromArgs(ndims, dims, subscripts);
+  va_end(subscripts);
+  return index;
+}
+
+// One named way of building an array.
+template <class Array>
+struct Maker {
+  const char* name;
+  std::function<Array()> make;
+};
+
+// The ways of building a matrix of the two sizes in dims from the thread's work buffers. NewLike
+// gets a model that points into dims, so dims must outlive the makers.
+template <class Family>
+std::vector<Maker<typename Family::Array>> MatrixMakers(std::vector<int32_t>& dims) {
+  using Array = typename Family::Array;
+  const int32_t rows = dims[0];
+  const int32_t cols = dims[1];
+  const Array model = Shape<Array>(dims, 2);
+  return {
+      {"New", [=] { return Family::New(2, rows, cols); }},
+      {"NewFromArgs", [=] { return WithSizes<Array>(Family::NewFromArgs, 2, rows, cols); }},
+      {"NewMatrix", [=] { return Family::NewMatrix(rows, cols); }},
+      {"NewLike", [=] { return Family::NewLike(model); }},
+  };
+}
+
 // An empty fixture: TYPED_TEST_SUITE below instantiates every TYPED_TEST once per family, three
 // runs each.
 template <class Family>
@@ -193,6 +226,31 @@
   }
 }
 
+// The request for a shape is its element count, or INT_MAX when a size is negative or the count
+// does not fit in an int32_t. 2 x 1073741823 is one below INT_MAX, 2 x 1073741824 one above it.
+TEST(ElementsToAllocate, IsTheCountOrIntMaxWhenThereIsNone) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> dims;
+    int request;
+  } cases[] = {
+      {"scalar", {}, 1},
+      {"2x3x4", {2, 3, 4}, 24},
+      {"3x0", {3, 0}, 0},
+      {"2x1073741823", {2, 1073741823}, 2147483646},
+      {"2x1073741824", {2, 1073741824}, INT_MAX},
+      {"65536x65536", {65536, 65536}, INT_MAX},
+      {"-2x-3", {-2, -3}, INT_MAX},
+      {"0x-3", {0, -3}, INT_MAX},
+      {"-3x0", {-3, 0}, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t ndims = static_cast<int32_t>(c.dims.size());
+    EXPECT_EQ(ElementsToAllocate(ndims, c.dims.data()), c.request);
+  }
+}
+
 // The zero-based offset counts from one-based subscripts with the last subscript running fastest:
 // (i,j) of 2x3 is (i-1)*3+(j-1), and (2,3,4) of 2x3x4 is ((2-1)*3+(3-1))*4+(4-1) = 23.
 TEST(LinearIndex, CountsRowMajorFromOneBasedSubscripts) {
@@ -216,6 +274,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// Walking 2x3x4 with the last subscript fastest meets the positions 0..23 in order, so every
+// element has its own. LinearIndexFromArgs reads the subscripts from an opened list and must agree.
+TEST(LinearIndex, WalksAShapeInOrderAlsoFromAnOpenedList) {
+  const int32_t dims[] = {2, 3, 4};
+  int32_t expected = 0;
+  for (int32_t i = 1; i <= dims[0]; ++i) {
+    for (int32_t j = 1; j <= dims[1]; ++j) {
+      for (int32_t k = 1; k <= dims[2]; ++k) {
+        EXPECT_EQ(LinearIndex(3, dims, i, j, k), expected);
+        EXPECT_EQ(IndexFromArgs(3, dims, i, j, k), expected);
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 24);
+}
+
 // Each subscript must lie in 1..its size, so a dimension of size 0 refuses even 1. The arrays are
 // static because the calls below are captureless lambdas stored as plain function pointers, which
 // cannot capture locals.
@@ -232,6 +307,9 @@
       {"3 in the first dimension", [] { LinearIndex(2, dims23, 3, 1); }},
       {"negative", [] { LinearIndex(2, dims23, -1, 1); }},
       {"a dimension of size 0", [] { LinearIndex(2, dims30, 1, 1); }},
+      {"0 from an opened list", [] { IndexFromArgs(2, dims23, 1, 0); }},
+      {"3 in the first dimension from an opened list", [] { IndexFromArgs(2, dims23, 3, 1); }},
+      {"a dimension of size 0 from an opened list", [] { IndexFromArgs(2, dims30, 1, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +332,15 @@
       {"New()", [] { return TypeParam::New(0); }, {}, 1},
       {"New(2,3,4)", [] { return TypeParam::New(3, 2, 3, 4); }, {2, 3, 4}, 24},
       {"NewFromArgs(5)", [] { return WithSizes<Array>(TypeParam::NewFromArgs, 1, 5); }, {5}, 5},
+      {"NewFromArgs()", [] { return WithSizes<Array>(TypeParam::NewFromArgs, 0); }, {}, 1},
+      {"NewFromArgs(2,3,4)",
+       [] { return WithSizes<Array>(TypeParam::NewFromArgs, 3, 2, 3, 4); },
+       {2, 3, 4},
+       24},
+      {"NewFromArgs(3,0)",
+       [] { return WithSizes<Array>(TypeParam::NewFromArgs, 2, 3, 0); },
+       {3, 0},
+       0},
       {"NewMatrix(3,0)", [] { return TypeParam::NewMatrix(3, 0); }, {3, 0}, 0},
       {"NewMatrix(2,7)", [] { return TypeParam::NewMatrix(2, 7); }, {2, 7}, 14},
       {"NewVector(4)", [] { return TypeParam::NewVector(4); }, {4}, 4},
@@ -303,6 +390,7 @@
   }));
   EXPECT_EQ(std::vector<int32_t>(a.dims, a.dims + a.ndims), (std::vector<int32_t>{3, 5}));
   EXPECT_EQ(a.dims, before.place.Sizebuffer);
+  EXPECT_EQ(after.place.Sizebuffer, before.place.Sizebuffer + 2);
   EXPECT_EQ(TypeParam::Place(after), TypeParam::Place(before));
 }
 
@@ -325,6 +413,32 @@
   // The model is 2x3, so its 6 elements come directly before the new record's elements in the same
   // buffer.
   EXPECT_EQ(like.data, model.data + 6);  // right after the model's elements
+}
+
+// NewLike takes the sizes and elements of the shape and no more. The models' sizes belong to the
+// test, so the marks around the call measure the new record alone.
+TYPED_TEST(ArrayFamily, NewLikeTakesExactlyTheShapeOfItsModel) {
+  using Array = typename TypeParam::Array;
+  std::vector<int32_t> shapes[] = {{}, {4}, {3, 0}, {2, 3, 4}};
+  for (std::vector<int32_t>& dims : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    const Array model = Shape<Array>(dims, static_cast<int32_t>(dims.size()));
+    BufferMark before{};
+    BufferMark after{};
+    Array like{};
+    ExpectNoFailure(GuardedCall([&] {
+      MarkReset();
+      before = CurrentMark();
+      like = TypeParam::NewLike(model);
+      after = CurrentMark();
+    }));
+    ASSERT_EQ(like.ndims, model.ndims);
+    EXPECT_EQ(std::vector<int32_t>(like.dims, like.dims + like.ndims), dims);
+    EXPECT_EQ(like.dims, before.place.Sizebuffer);
+    EXPECT_EQ(after.place.Sizebuffer - before.place.Sizebuffer, model.ndims);
+    EXPECT_EQ(like.data, TypeParam::Place(before));
+    EXPECT_EQ(TypeParam::Place(after) - TypeParam::Place(before), TypeParam::NrElements(model));
+  }
 }
 
 // The Non variants allocate from currentMarkNon, not from the thread's mark, so MarkReset and a
@@ -357,6 +471,50 @@
   EXPECT_EQ(TypeParam::PlaceNon(), elementsBefore + 10);
 }
 
+// Each permanent constructor moves the pools on by exactly its sizes and elements and leaves the
+// thread's work buffers where they are.
+TYPED_TEST(ArrayFamily, PermanentConstructorsTakeExactlyTheirShapeFromThePools) {
+  using Array = typename TypeParam::Array;
+  struct Case {
+    const char* name;
+    Array (*make)(void);
+    std::vector<int32_t> dims;
+    int32_t elements;
+  } cases[] = {
+      {"NewNon()", [] { return TypeParam::NewNon(0); }, {}, 1},
+      {"NewNon(2,3,4)", [] { return TypeParam::NewNon(3, 2, 3, 4); }, {2, 3, 4}, 24},
+      {"NewNon(3,0)", [] { return TypeParam::NewNon(2, 3, 0); }, {3, 0}, 0},
+      {"NewFromArgsNon(5,2)",
+       [] { return WithSizes<Array>(TypeParam::NewFromArgsNon, 2, 5, 2); },
+       {5, 2},
+       10},
+      {"DimsFromArgsNon(2,5)",
+       [] { return WithSizes<Array>(TypeParam::DimsFromArgsNon, 2, 2, 5); },
+       {2, 5},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferMark before{};
+    BufferMark after{};
+    const BufferMark poolBefore = currentMarkNon;
+    Array a{};
+    ExpectNoFailure(GuardedCall([&] {
+      MarkReset();
+      before = CurrentMark();
+      a = c.make();
+      after = CurrentMark();
+    }));
+    const BufferMark poolAfter = currentMarkNon;
+    ASSERT_EQ(a.ndims, static_cast<int32_t>(c.dims.size()));
+    EXPECT_EQ(std::vector<int32_t>(a.dims, a.dims + a.ndims), c.dims);
+    EXPECT_EQ(poolAfter.place.Sizebuffer - poolBefore.place.Sizebuffer, a.ndims);
+    EXPECT_EQ(TypeParam::Place(poolAfter) - TypeParam::Place(poolBefore), c.elements);
+    EXPECT_EQ(after.place.Sizebuffer, before.place.Sizebuffer);
+    EXPECT_EQ(TypeParam::Place(after), TypeParam::Place(before));
+  }
+}
+
 TYPED_TEST(ArrayFamily, ElementsThatDoNotFitFailWithTheFamilysTexts) {
   using Array = typename TypeParam::Array;
   struct Case {
@@ -395,8 +553,37 @@
   EXPECT_EQ(TypeParam::NrElements(largest), TypeParam::capacity - 1);
 }
 
+// The element limit does not depend on where the sizes come from: arguments, an opened list or a
+// model give the same refusals, and the largest shape that fits is granted to each.
+TYPED_TEST(ArrayFamily, EveryMatrixConstructorHasTheSameElementLimit) {
+  using Array = typename TypeParam::Array;
+  std::vector<int32_t> refused[] = {
+      {TypeParam::capacity, 1}, {65536, 65536}, {-1, 1}, {-2, -3}, {0, -3}};
+  for (std::vector<int32_t>& dims : refused) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    for (const auto& maker : MatrixMakers<TypeParam>(dims)) {
+      SCOPED_TRACE(maker.name);
+      ExpectFailedCheck(GuardedCall([&] {
+                          MarkReset();
+                          maker.make();
+                        }),
+                        TypeParam::condition, TypeParam::message);
+    }
+  }
+  std::vector<int32_t> largest = {TypeParam::capacity - 1, 1};
+  for (const auto& maker : MatrixMakers<TypeParam>(largest)) {
+    SCOPED_TRACE(maker.name);
+    Array a{};
+    ExpectNoFailure(GuardedCall([&] {
+      MarkReset();
+      a = maker.make();
+    }));
+    EXPECT_EQ(TypeParam::NrElements(a), TypeParam::capacity - 1);
+  }
+}
+
 // A negative ndims fails on the size check, with the size texts rather than the family's element
-// texts, both in New and when NewLike copies such a record.
+// texts, in New, in the companions that read an opened list and when NewLike copies such a record.
 TYPED_TEST(ArrayFamily, ANegativeNumberOfDimensionsIsRefusedAsSizesThatDoNotFit) {
   using Array = typename TypeParam::Array;
   std::vector<int32_t> none;
@@ -406,6 +593,8 @@
   const std::function<void()> calls[] = {
       [] { TypeParam::New(-1); },
       [&] { TypeParam::NewLike(negative); },
+      [] { WithSizes<Array>(TypeParam::NewFromArgs, -1); },
+      [] { WithSizes<Array>(TypeParam::DimsFromArgs, -1); },
   };
   for (const auto& call : calls) {
     ExpectFailedCheck(GuardedCall([&] {
@@ -445,6 +634,28 @@
   ExpectNoFailure(other);
 }
 
+// Sizes are taken before elements: a matrix that needs the 50,000th size slot is refused with the
+// size texts, and the family's element place stays where it was.
+TYPED_TEST(ArrayFamily, SizesThatDoNotFitAreRefusedBeforeAnyElementIsTaken) {
+  using Array = typename TypeParam::Array;
+  std::vector<int32_t> dims = {2, 3};
+  std::vector<Maker<Array>> makers = MatrixMakers<TypeParam>(dims);
+  makers.push_back(
+      {"DimsFromArgs", [] { return WithSizes<Array>(TypeParam::DimsFromArgs, 2, 2, 3); }});
+  for (const auto& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    BufferMark before{};
+    GuardedCallResult result = GuardedCall([&] {
+      MarkReset();
+      AllocateSizes(49998);
+      before = CurrentMark();
+      maker.make();
+    });
+    ExpectFailedCheck(result, sizeCondition, sizeMessage);
+    EXPECT_EQ(TypeParam::Place(CurrentMark()), TypeParam::Place(before));
+  }
+}
+
 // StringArrayToPermanent returns a record with the same dims and data pointers, but replaces each
 // temporary string in the shared element vector with a copy that survives MarkReset; the literal
 // entry is left as it is.
